Content pictures are decoded one at a time, and a request that waits for its turn cannot be abandoned. When a view closes, or the application quits, its waiting requests keep their threads until the pictures ahead are done. A picture that is already held waits just as long, although it needs no decoding. Waiting requests should end soon after they are stopped, take their turns in the order they came, and return a held picture at once when its window copies fit. Reading a picture's file for a decode should also be stoppable partway. Still decode only one picture at a time.

ContentPictures::decode takes the mutex in PictureDecoding near its start and holds it until it returns. The reason for the mutex is sound: a picture read whole holds its declared size in memory while it is read, so two large ones should not be read together. The trouble is that everything else in the function also happens behind that mutex, including the check for stop and the lookup of a picture that is already held.

The stop case is the clearest fault. The stopped lambda is first evaluated after QMutexLocker has acquired the lock. A plain mutex wait does not know about the atomic flag, so a request whose view goes away while it is queued stays blocked. It learns that it is unwanted only when it finally owns the lock, and then it returns Outcome::Stopped without having done anything useful.

Take three requests, A, B and C, where A is decoding and the other two wait. If B's stop becomes true now, the present lines keep B's thread inside the mutex wait until A finishes, and longer if C gets the lock first. With the new lines B wakes at most about 20 milliseconds later, finds isStopped true, removes its ticket and returns Stopped while A is still decoding. The HTML display controller passes such a flag with its decodes, so closing a page with several pictures is exactly this case.

Quitting has the same shape. pictureReadsQuit ends the read in progress, because StoppableBuffer::readData returns -1, but the waiting requests still have to acquire the mutex one after another before each notices the flag. If isStopped covers both flags and is checked during the wait, they can all leave without depending on one another.

The second fault is the lookup. budget.find and budget.hold are cheap, and PictureBudget has its own mutex, so they do not need the decoding lock. Yet a request for a picture that is already in the budget waits for whatever unrelated decode is running. The HTML display controller asks ContentPictures::held before it decodes, but the content image provider calls decode directly, so it pays for this wait.

The smallest remedy would be to call tryLock with a timeout in a loop and check stop between attempts. That solves abandonment, but it makes the order worse: whoever happens to try at the right moment wins, and a request could lose repeatedly. QMutex does not promise arrival order either. Since I have to replace the wait anyway, I prefer a small explicit queue, DecodingLine, in which each request has a ticket and the front ticket owns the turn.

Another possibility is to let small pictures decode in parallel. I reject it, because the header states that pictures are decoded one at a time across the process, and the memory bound rests on that statement. The queue keeps this rule exactly: enter returns true only to the front ticket, and that ticket stays in front until leave removes it.

The queue's wait needs a timeout because stop is an ordinary atomic flag owned by the caller. Nobody signals a condition variable when it is set, and asking callers to do so would change the interface. A wait of 20 milliseconds is short beside the decoding of a large picture, and a waiting thread does almost nothing each time it wakes. When the line moves, wakeAll wakes the waiters immediately, so the timeout delays only the noticing of a stop and never the next turn.

Leaving the queue early needs care in one case. A request can reach the front and be stopped before it sees that it is in front. If it removed its ticket silently, the next request would sleep until its own timeout. So enter calls wakeAll after every such removal. A request that already holds the turn never goes through that path, since its ticket is removed by the destructor of DecodingTurn, which also covers every early return in decode.

The held lookup now happens twice. The first lookup comes before the turn and returns only when the picture is held and the room for its window copies fits. The second comes after the turn is taken, because the request ahead may have decoded the very same picture in the meantime. Without the second lookup, two requests for one picture would decode it twice. A request for a picture that is still being decoded therefore still waits for its own turn, and then finds it.

The over-budget result must not come from the first lookup. A decode in progress has bytes reserved, and it gives them back if it fails or is stopped, so room that is missing now may exist when the turn arrives. Today the answer is given under the lock, after that decode has settled. I keep this: heldWithRoom may report OverBudget before the turn, but decode ignores that and asks again once it has the turn. The first attempt keeps no hold on the picture while it waits, so the budget can still let the picture go if nobody else holds it.

As an example, take a 100 by 100 picture that is already held and asked for at one place while a large PNG is decoding. Its window copies need 100 × 100 × 4 × 2, which is 80,000 bytes. Under the present lines the request waits for the PNG and then reserves those bytes. Under the new lines it reserves them and returns Decoded straight away if they fit. If they do not fit, it waits for its turn and reports OverBudget only if they still do not fit then. A request whose stop is already set skips the first lookup and gets Stopped, even for a held picture, as it does now.

One more stretch ignores stop: PictureReader loads a file with readAll before the stoppable buffer is opened. On a slow disk the request that has the turn would make the others wait for a file nobody wants. Reading in parts of 256 KiB, with a check before each part, closes that stretch; a 1 MiB file gets a check before each of its four parts. When the read is stopped, the buffer is left empty, the reader should not admit it, and the existing null-image branch returns the reserved bytes and reports Stopped. declaredSize passes a null stop, so only the quit can interrupt its file read.

Tests should pin down the behaviour that depends on concurrency. One should keep a decode busy, queue a second with its own flag, set that flag and expect Stopped before the first ends. Another should ask for a held picture during a busy decode and expect Decoded without waiting. Two simultaneous requests for the same picture should return the same held image, and a stopped waiter in the middle of the line should not prevent the request behind it from getting its turn. The sizes, the fallback to smaller and the warning for a picture that cannot be decoded keep their present logic.

@@ -10,9 +10,12 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -29,18 +32,83 @@
     Q_UNUSED(connected);
 }
 
-// One picture decoded at a time: each one read whole (all but a JPEG) holds its declared size
-// while it is read.
-struct PictureDecoding
-{
-    QMutex lock;
+// Whether a picture is no longer to be read: the view that asked for it went, or the
+// application quits.
+bool isStopped(const std::atomic_bool *stop)
+{
+    return (stop && stop->load()) || pictureReadsQuit.load();
+}
+
+// The line of the pictures to decode. One is decoded at a time, as each one read whole (all but
+// a JPEG) holds its declared size while it is read; the others wait, and get their turns in the
+// order they came. One that is stopped while it waits leaves the line from where it stands.
+class DecodingLine
+{
+public:
+    // Waits at the end of the line: true with the turn (leave() hands it on), false when `stop`
+    // (or the quit) holds first.
+    bool enter(const std::atomic_bool *stop)
+    {
+        const QMutexLocker locker(&_lock);
+        const quint64 ticket = _nextTicket++;
+        _tickets.push_back(ticket);
+        while (!isStopped(stop)) {
+            if (_tickets.front() == ticket)
+                return true;
+            _moved.wait(&_lock, stopCheckMs);
+        }
+        _tickets.erase(std::find(_tickets.begin(), _tickets.end(), ticket));
+        // It may have come to the front: the next one is not to sleep on.
+        _moved.wakeAll();
+        return false;
+    }
+
+    void leave()
+    {
+        const QMutexLocker locker(&_lock);
+        _tickets.pop_front();
+        _moved.wakeAll();
+    }
+
+private:
+    // Nothing wakes the line as a view sets its `stop`: each one waiting looks this often.
+    static constexpr unsigned long stopCheckMs = 20;
+
+    QMutex _lock;
+    QWaitCondition _moved;
+    // The first has the turn.
+    std::deque<quint64> _tickets;
+    quint64 _nextTicket = 0;
 };
 
-PictureDecoding &pictureDecoding()
-{
-    static PictureDecoding state;
-    return state;
-}
+DecodingLine &decodingLine()
+{
+    static DecodingLine line;
+    return line;
+}
+
+// The turn to decode, waited for as this is made and handed on as it goes.
+class DecodingTurn
+{
+public:
+    explicit DecodingTurn(const std::atomic_bool *stop)
+        : _taken(decodingLine().enter(stop))
+    {
+    }
+    ~DecodingTurn()
+    {
+        if (_taken)
+            decodingLine().leave();
+    }
+    DecodingTurn(const DecodingTurn &) = delete;
+    DecodingTurn &operator=(const DecodingTurn &) = delete;
+
+    // False when it was stopped before its turn came.
+    bool taken() const { return _taken; }
+
+private:
+    const bool _taken;
+};
 
 // The bytes of a picture as a reader reads them, until `stop` (or the quit) holds: then the
 // reader finds its bytes ended, and the picture is not decoded.
@@ -55,7 +123,7 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if ((_stop && _stop->load()) || pictureReadsQuit.load())
+        if (isStopped(_stop))
             return -1;
         return QBuffer::readData(data, maxSize);
     }
@@ -63,6 +131,22 @@
 private:
     const std::atomic_bool *_stop;
 };
+
+// The bytes of an open file, read in parts so that `stop` (or the quit) ends the read between
+// two of them: no bytes then.
+QByteArray readUntilStopped(QFile &file, const std::atomic_bool *stop)
+{
+    constexpr qint64 partBytes = 256 * 1024;
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!isStopped(stop)) {
+        const QByteArray part = file.read(partBytes);
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
+    }
+    return QByteArray();
+}
 
 // A reader of the source's bytes (a file's read whole: content pictures are small files),
 // admitted as every picture from outside is.
@@ -80,7 +164,7 @@
             QFile file(source.file);
             if (!file.open(QIODevice::ReadOnly))
                 return;
-            buffer.setData(file.readAll());
+            buffer.setData(readUntilStopped(file, stop));
         }
         if (buffer.open(QIODevice::ReadOnly))
             reader.setDevice(&buffer);
@@ -91,6 +175,25 @@
 qint64 bytesOf(QSize size)
 {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// The picture of that name held already, with the room of its window copies at `places` places:
+// over budget when the copies do not fit, nothing when no such picture is held.
+std::optional<ContentPictures::Decoded> heldWithRoom(const QString &name, qsizetype places)
+{
+    PictureBudget &budget = PictureBudget::instance();
+    PictureBudget::Held picture = budget.find(name);
+    if (!picture)
+        return std::nullopt;
+    ContentPictures::Decoded decoded;
+    decoded.drawn = budget.hold(ContentPictures::drawnBytes(picture->size(), places));
+    if (decoded.drawn) {
+        decoded.picture = std::move(picture);
+        decoded.outcome = ContentPictures::Outcome::Decoded;
+    } else {
+        decoded.outcome = ContentPictures::Outcome::OverBudget;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -173,23 +276,23 @@
     Decoded decoded;
     if (size.isEmpty())
         return decoded;
-    PictureBudget &budget = PictureBudget::instance();
-    PictureDecoding &state = pictureDecoding();
-    const QMutexLocker locker(&state.lock);
-    const auto stopped = [stop] { return (stop && stop->load()) || pictureReadsQuit.load(); };
-    if (stopped()) {
+    const QString name = key(identity, size);
+    // A picture held already waits for no decode, unless its copies do not fit: the decode under
+    // way may yet hand its room back.
+    if (!isStopped(stop)) {
+        std::optional<Decoded> found = heldWithRoom(name, places);
+        if (found && found->outcome == Outcome::Decoded)
+            return *std::move(found);
+    }
+    const DecodingTurn turn(stop);
+    if (!turn.taken()) {
         decoded.outcome = Outcome::Stopped;
         return decoded;
     }
-    if (PictureBudget::Held found = budget.find(key(identity, size))) {
-        if (!(decoded.drawn = budget.hold(drawnBytes(found->size(), places)))) {
-            decoded.outcome = Outcome::OverBudget;
-            return decoded;
-        }
-        decoded.picture = std::move(found);
-        decoded.outcome = Outcome::Decoded;
-        return decoded;
-    }
+    // Asked again: one ahead in the line may have decoded it.
+    if (std::optional<Decoded> found = heldWithRoom(name, places))
+        return *std::move(found);
+    PictureBudget &budget = PictureBudget::instance();
     // The picture and its window copies, set aside together.
     const auto needed = [places](QSize pixels) { return bytesOf(pixels) + drawnBytes(pixels, places); };
     QSize pixels = size;
@@ -205,7 +308,7 @@
     if (read.admitted()) {
         read.reader.setScaledSize(pixels);
         image = read.reader.read();
-        if (image.isNull() && !stopped())
+        if (image.isNull() && !isStopped(stop))
             qCWarning(lcContent).noquote() << "Content picture of" << pixels.width() << "x" << pixels.height()
                                            << "pixels could not be decoded or allocated:" << read.reader.errorString();
         // Held in the form the window uploads it in, so that drawing it makes no converted copy
@@ -215,10 +318,10 @@
     }
     if (image.isNull()) {
         budget.unreserve(needed(pixels));
-        decoded.outcome = stopped() ? Outcome::Stopped : Outcome::Unreadable;
+        decoded.outcome = isStopped(stop) ? Outcome::Stopped : Outcome::Unreadable;
         return decoded;
     }
-    decoded.picture = budget.add(key(identity, size), image, bytesOf(pixels));
+    decoded.picture = budget.add(name, image, bytesOf(pixels));
     decoded.drawn = budget.roomOf(drawnBytes(pixels, places));
     decoded.outcome = Outcome::Decoded;
     return decoded;
